The programs find Qt's French texts only in the installed Qt's translations folder or in Debian's. On a machine without that translation package, standard buttons and dialogues stay in English, even when qtbase_fr.qm is delivered with the program.

A copy delivered with the program should be found too, either in a `translations` folder beside the executable or in `../share/qt6/translations` relative to the executable's folder. An installed translation must keep priority. When the French texts cannot be loaded, the notice on stderr should also list the folders where the file is accepted, so that users know where to put it.

The search in `qt_translations_folder` knows two places: the path that `QLibraryInfo` gives for the installed Qt, and the fixed `/usr/share/qt6/translations`. It returns the first one that holds `qtbase_fr.qm`. Both depend on what the machine has installed, so a program delivered with its own copy of the catalogue gets no benefit from it. The notice names the file and the `qt6-translations-l10n` package, which is little help to someone who cannot install packages there.

The two new places follow from how a program is usually delivered. A self-contained folder has the executable with a `translations` folder beside it, and an install prefix has `bin` next to `share`. Both can be expressed relative to the executable's folder, so they work wherever the program is put. I prefer this to an environment variable, which would need setting up on each machine, and to a path fixed in the source, which would suit only one install location.

The order matters. The installed Qt's folder stays first and Debian's second, with the delivered copies after them. A machine that finds the translation today therefore gets the same folder tomorrow, and an installed catalogue, which probably matches the installed Qt better, is not shadowed by an older copy shipped with a program. The cost is that a program cannot force its own copy over an installed one, which seems the right default.

Take an executable in `/opt/outils/bin`, a Qt whose translations path is `/opt/qt/translations` without the French file, no Debian package, and a copy in `/opt/outils/share/qt6/translations`. The present loop tries `/opt/qt/translations` and `/usr/share/qt6/translations`, finds nothing, and the standard buttons stay in English. The new list goes on with `/opt/outils/bin/translations` and then `/opt/outils/share/qt6/translations`, where the file is found, so that last folder is returned.

The notice has to give the same folders as the search, otherwise it would mislead as soon as one of them changed. I therefore build the list in one internal helper, `translations_folders`, which both the lookup and the notice use. The sentence already printed stays word for word, and a second line gives the accepted folders, separated by commas. I call them accepted folders rather than searched ones, because that stays true even if a file is present but its loading fails. The paths go through `qUtf8Printable`, since the French text around them in the source is presumably UTF-8 as well.

Some care is needed for the list itself. The present condition skips an empty folder, which matters because an empty path would otherwise mean the current directory. The helper removes empty entries instead, so the loop no longer needs that test and the notice shows no blank item. Duplicates are likely too: for an executable in `/usr/bin` with Qt's path at `/usr/share/qt6/translations`, the raw list names that folder three times. After `QDir::cleanPath` and `removeDuplicates`, two entries remain, that folder and `/usr/bin/translations`.

`QCoreApplication::applicationDirPath` needs an application object; without one it gives an empty string and Qt prints a warning. `qt_translations_folder` is public and takes no argument, so it can be called before the application exists. In that case the helper leaves the program's own folders out and the lookup covers the same two places as now. `install_qt_french` receives a `QApplication`, so the delivered copies are considered there, and the programs that call it from their `main.cpp` need no change.

A test can create a temporary file under the test executable's own `translations` folder, but on a machine with the package installed the lookup will still return the installed folder, and that priority is worth pinning down. Checking that the delivered copy is used needs an environment where neither installed folder has the file. The existing check that the folder is not empty still holds wherever it holds today, because the first two candidates and their order are the same.

Two things remain outside this work. Putting `qtbase_fr.qm` into the delivered programs is a packaging step, and until that is done the new folders simply come up empty. The header describes the file as coming from Qt's translations folder, which is still the first choice; its wording could later mention the delivered copy, but its declarations and the meaning of the return values need no change.

@@ -1,6 +1,7 @@
 #include "french_qt.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -8,6 +9,7 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 
@@ -17,6 +19,30 @@
 
 constexpr const char* kQtBaseFrench = "qtbase_fr.qm";
 
+// Where a copy delivered with the program may lie, seen from the folder of
+// the executable: beside it, or in the share folder of its install prefix.
+constexpr const char* kProgramFolders[] = {"translations", "../share/qt6/translations"};
+
+// The folders that may hold the translation, in the order they are tried;
+// none is empty and none comes twice.
+QStringList translations_folders() {
+    // The installed Qt's own folder first; Debian's folder as it stands
+    // when a Qt from elsewhere runs against Debian's translations.
+    QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                           QStringLiteral("/usr/share/qt6/translations")};
+    // The program's own copies last: an installed translation has priority.
+    // Their place is known only once the application object exists.
+    if (QCoreApplication::instance() != nullptr) {
+        const QDir program(QCoreApplication::applicationDirPath());
+        for (const char* relative : kProgramFolders) {
+            folders.append(QDir::cleanPath(program.filePath(relative)));
+        }
+    }
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    return folders;
+}
+
 // Room a title bar takes besides the title's text: window icon, the
 // minimise/maximise/close buttons and their margins, as drawn by the
 // common window managers (openbox, xfwm, mutter, kwin).
@@ -25,12 +51,9 @@
 }  // namespace
 
 QString qt_translations_folder() {
-    // The installed Qt's own folder first; Debian's folder as it stands
-    // when a Qt from elsewhere runs against Debian's translations.
-    const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-                                 QStringLiteral("/usr/share/qt6/translations")};
+    const QStringList folders = translations_folders();
     for (const QString& folder : folders) {
-        if (!folder.isEmpty() && QFileInfo(QDir(folder).filePath(kQtBaseFrench)).isFile()) {
+        if (QFileInfo(QDir(folder).filePath(kQtBaseFrench)).isFile()) {
             return folder;
         }
     }
@@ -45,8 +68,10 @@
         std::fprintf(stderr,
                      "Traduction française de Qt introuvable (%s, paquet "
                      "qt6-translations-l10n) : les boutons et dialogues standard restent en "
-                     "anglais.\n",
-                     kQtBaseFrench);
+                     "anglais.\n"
+                     "Dossiers acceptés pour ce fichier : %s\n",
+                     kQtBaseFrench,
+                     qUtf8Printable(translations_folders().join(QStringLiteral(", "))));
         return false;
     }
     app.installTranslator(translator);
